The French interface falls back to English when an image goes wrong. The notices for an image that cannot be read or is too large for the clipboard appear in English, both for the local clipboard and for an image received from another device. The notice about unreadable settings is in French, but it tells users to "associez" their devices, although the catalog's term for pairing is "appairer". These notices explain a failure, so French users should be able to read them in French, in the usual terms and punctuation. The other wording of the settings notice should stay unchanged.

The catalog starts from the English texts and overrides them one by one with replace, and the comment at the top says that texts not replaced stay English. TextCatalog.h declares imageUnreadable and imageTooLarge in ClipboardTabTexts, right after hideSecret. It also declares receivedImageUnreadable and receivedImageTooLarge in TransferTexts, right after copyFailed. The French clipboardTab group ends at hideSecret and the transfer group ends at copyFailed, so these four texts are never given in French. The code that shows them probably works correctly; the gap is only in the language data.

The effect is easiest to see with a value. For a device named Salon, receivedImageTooLarge currently gives "Salon: The image received is too large for the clipboard". The neighbouring copyFailed, with the error "délai dépassé", gives "Copier depuis Salon : délai dépassé". A French user therefore gets an English sentence exactly when an image has failed to arrive and the explanation matters most. With the new text, the same call gives "Salon : L'image reçue est trop volumineuse pour le presse-papiers".

The settings notice has a different fault. damagedSettingsMoved is already translated, but it ends with "associez à nouveau vos appareils", while the glossary sets "appairer" for pair. The notice asks the user to repeat an action, so its verb should be the one the glossary prescribes. For a moved copy named settings.bak, the present text closes with "associez à nouveau vos appareils", and the new one closes with "appairez à nouveau vos appareils". Everything before that verb, including the place where settings.bak appears, reads the same. I also wrap the literal, because it is far longer than the lines around it; adjacent literals join at compile time, so wrapping does not alter the string.

For the wording, I use "illisible" for an image that cannot be read and "trop volumineuse" for one that is too large. The first is shorter than a literal "ne peut pas être lue" and still leaves room for the consequence, which the English text states too: the image is not on the clipboard. I keep that consequence in both unreadable texts, because without it a user could paste older content and believe it is the new image. Both terms go into the glossary, so that later texts about failed images can use the same words.

The two received texts carry the <device> place, and its spelling has to match the name in the declaration. TextWith keeps the names given by the English root and only takes a new pattern, so a misspelt place would probably remain in the sentence as written. I put the name first, followed by a blank and a colon, because the glossary comment asks for a blank before ":". The message after the colon starts with a capital, as "Copie annulée" does in the cancel notices. Since the name stands outside the sentence, it needs no article or elision, whatever letter it begins with.

I considered composing the received notices from the local ones with a prefix, since the sentences are close. That does not fit the catalog, where each entry holds its own complete pattern, and it would also lose "reçue", which tells the user that the image came from the other device. Changing the English fallback would not help either, because that would affect other languages and leave the French gap in place.

Nothing else needs to change. The four fields already exist with the types that replace accepts here: plain QString for the clipboard pair, and a one-text pattern for the transfer pair, which takes its replacement the way pasteFailed and copyFailed take theirs. Code that reads these members calls them exactly as before. The settings notice keeps its <name> place, so its argument does not change.

A test should build the French catalog and compare the two local notices with their exact French strings. It should call both received notices with a device name and check that the name comes first, followed by the blank and the colon, and that no "<device>" is left over. For damagedSettingsMoved, it should pass a file name and check the whole sentence, which pins down the new verb and also catches a lost space where the wrapped literals meet. A name beginning with a vowel, such as Atelier, is a sensible extra input for the received pair, because it confirms that the wording does not depend on the name.

@@ -1,7 +1,8 @@
 // French. Texts not replaced here stay English.
 //
 // Glossary: clipboard presse-papiers, copy copier, paste coller, pair appairer (appairage),
-// device appareil, history historique, settings paramètres, pairing request demande d'appairage.
+// device appareil, history historique, settings paramètres, pairing request demande d'appairage,
+// unreadable (image) illisible, too large trop volumineux.
 // Formal address (vous); a blank before ":", "?" and "!"; title case where English has it.
 
 #include "texts/languages/Languages.h"
@@ -70,6 +71,10 @@
     replace(clipboardTab.clipboardCleared, u"Presse-papiers vidé"_s);
     replace(clipboardTab.showSecret, u"Afficher"_s);
     replace(clipboardTab.hideSecret, u"Masquer"_s);
+    // Both explain why an image did not reach the clipboard. The first also states the result, so
+    // that nobody pastes older content in the belief that it is the new image.
+    replace(clipboardTab.imageUnreadable, u"L'image est illisible, elle n'est donc pas dans le presse-papiers"_s);
+    replace(clipboardTab.imageTooLarge, u"L'image est trop volumineuse pour le presse-papiers"_s);
 
     replace(clipboardEdit.addUrl, u"Ajouter une URL"_s);
     replace(clipboardEdit.enterTextOrUrlToCopy, u"Saisissez un texte ou une URL à copier"_s);
@@ -154,6 +159,12 @@
     // before the name instead of using the prefix form.
     replace(transfer.pasteFailed, u"Coller sur <device> : <error>"_s);
     replace(transfer.copyFailed, u"Copier depuis <device> : <error>"_s);
+    // The prefix form again: <device> is the device that the image came from. "reçue" sets these
+    // two apart from the clipboardTab texts about an image of this device.
+    replace(transfer.receivedImageUnreadable,
+            u"<device> : L'image reçue est illisible, elle n'est donc pas dans le presse-papiers"_s);
+    replace(transfer.receivedImageTooLarge,
+            u"<device> : L'image reçue est trop volumineuse pour le presse-papiers"_s);
 
     replace(transferCancel.copyCanceled, u"<device> : Copie annulée"_s);
     replace(transferCancel.cancelCopyQuestion, u"Annuler la copie ?"_s);
@@ -239,7 +250,11 @@
             u"AVERTISSEMENT :\n- l'historique du presse-papiers sera effacé\n- tous les appareils appairés seront "
             u"supprimés\n- les paramètres seront réinitialisés\n\nREDÉMARREZ L'APPLICATION POUR APPLIQUER !"_s);
     replace(settings.reset.resetSettingsQuestion, u"Réinitialiser les paramètres ?"_s);
-    replace(settings.reset.damagedSettingsMoved, u"Les paramètres n'ont pas pu être lus et ont été déplacés vers <name>. Cet appareil démarre avec de nouveaux paramètres : associez à nouveau vos appareils."_s);
+    // <name> is the moved copy of the unreadable settings file. The closing request uses the
+    // glossary's verb for pairing, since the user has to pair the devices again.
+    replace(settings.reset.damagedSettingsMoved,
+            u"Les paramètres n'ont pas pu être lus et ont été déplacés vers <name>. Cet appareil démarre avec de "
+            u"nouveaux paramètres : appairez à nouveau vos appareils."_s);
 
     replace(networkLog.networkLogAndInfo, u"Journal réseau et infos"_s);
     replace(networkLog.networkLogAndInfoTitle, u"Journal Réseau et Infos"_s);
